The file list in the encoding tab can only be handled as a whole. A listed file cannot be detected again after it was converted or changed, because adding it a second time does nothing. One unwanted file can only be dropped by clearing the entire list. The results cannot be taken elsewhere in one go.

Give the list a right-click menu to detect files again, extend the selection to files of the same encoding, copy rows as text, and remove the selected rows. Detecting again and removing should have keys too. While new work runs, the status must not keep its old tooltip. A file re-listed during its conversion must end up with its new encoding.

The list has very few ways to act on a part of it. `convertSelected` respects the selection, but `clearFiles` sets the row count to 0 and so takes every row. In `addFiles`, a path that `rowOf` already finds is skipped with `continue`. These three facts together mean that once a row exists, the only way to refresh it or get rid of it is to throw away the whole list and build it again.

Take a file detected as GBK with confidence 0.97 and then converted. Its row keeps "GBK" and "0.97" next to the status "已转换为 UTF-8", which is right as a record of the conversion. If the user now wants to confirm what is on disk, adding the file again reaches `if (rowOf(path) >= 0) continue;` and nothing happens. With the new action the row goes through `startWork` with an empty `Job` and `DetectFileEncoding`, and it should then read "UTF-8" with the status "已是 UTF-8".

I considered making a repeated add trigger the detection instead. That would turn a harmless drop of an overlapping set of files into new work for rows the user did not mean to touch, and it would overwrite conversion statuses the user may still want to read. An explicit action keeps `addFiles` as it is, so I only add a comment there that points to the menu.

The class declaration stays as it is, so I cannot add private methods. That suits the design, because most of the new behaviour concerns only the table: reading the selection, composing text, extending the selection and removing rows. These become free functions that take a `QTableWidget`. Only detecting again needs `m_converting` and `startWork`, so it is a short lambda in the constructor. `Qt::ActionsContextMenu` lets the table show its own actions, so no menu has to be built by hand, and a test can find the actions through `table.actions()` and trigger them without opening a menu.

Detecting again must leave files in conversion alone. `startWork` gives the row a newer ticket, and `showResult` drops a result whose ticket is outdated, so a detection started during a conversion would hide what became of that conversion. The lambda therefore skips paths in `m_converting`, just as `convertSelected` does. A detection that is still running is no obstacle, since its older ticket simply loses to the new one.

I want the rule for what an action applies to to stay predictable. Converting already means the selected rows, or every row when none is selected, so I move that rule into `RowsToWorkOn` and use it for detecting again and copying as well. Removing must not follow it, because pressing Delete without a selection would then empty the list. `RemoveSelectedRows` works from `SelectedRows` alone, and its action is disabled while nothing is selected.

Removal order matters because row numbers shift. Suppose rows 1 and 3 of five rows, numbered 0 to 4, are selected. Today the only removal is `setRowCount(0)`, which loses all five. Removing 1 and then 3 would take the old row 4 by mistake, since the rows below row 1 have moved up by one. Sorting in descending order removes 3 first and then 1, so the old rows 0, 2 and 4 remain.

Copying needs ascending order instead, because `selectedRows()` gives no promise to follow the table. I sort inside `CopyRows` and leave `SelectedRows` unsorted, so conversions are still queued in the order the selection gives. Each row becomes one line with tabs between the cells, and tabs or line breaks inside a cell become spaces, because an error message containing one would otherwise break the layout. With an empty list the function returns before touching the clipboard, so whatever the user had there survives.

Extending the selection to the same encoding helps when a whole group was guessed wrongly, or when all the binary files should go. It compares the text of the encoding cell, so a selected "二进制" row brings in the other binary rows. An empty cell can mean a failure or a detection that has not finished, and those do not belong together, so empty text is never matched. The selection model is told to `Select` without clearing, hence the rows already selected remain selected even when nothing else matches.

The keys need a narrow scope. Delete and the platform's refresh key are useful only while the list has the focus, and Delete in particular must keep its meaning in the text field for the backup suffix. Setting `Qt::WidgetShortcut` on each action gives exactly that. I assign no key for copying, because item views already answer the standard copy key with the current cell and I do not want to change that.

Enabling the actions depends on `itemSelectionChanged`. The handler captures the table and the two actions directly and uses the remove action as its context, rather than going through `m_ui`. The tab's members are destroyed before its child widgets, so a late signal from the table must not reach for `m_ui`. Both functions behind these actions also cope with an empty selection, so nothing depends on the enabled state being exact.

`startWork` sets the status text but leaves the tooltip, so a row that shows "检测中…" can still carry the full text of an earlier failure as its tooltip. Detecting again makes this more common, so the tooltip is cleared there. `showResult` fills it again when the result is shown. The comment on capturing the path also has to change, since rows can now shift one at a time as well as vanish together.

Removing single rows also makes an existing gap easier to hit. Say a conversion runs with ticket 2, its row goes away, and the file is listed again with ticket 3. The new detection may read the file before the conversion replaces it and report GBK. When the result for ticket 2 arrives, the present condition just returns, and the row goes on saying GBK for a file that is now UTF-8. In the new lines a `Converted` result with an outdated ticket starts one more detection, here with ticket 4. Other outcomes leave the file as it was, so the detection made on re-listing still holds.

Tests should pin down the removal of two rows that are not adjacent, that triggering removal without a selection keeps the list, and that the copied text follows table order even when rows were selected in reverse. They should also check that detecting again after a conversion reports the new encoding, and that doing so during a conversion still lets the conversion's own status appear. The re-listing case depends on timing, so a test should wait for the final state of the row and not for the statuses on the way there.

@@ -5,18 +5,29 @@
  * the worker's result back to the window's thread. There showResult finds the row by path and
  * drops a result whose ticket is no longer the row's. Workers touch neither the table nor the set
  * of files in conversion, so neither needs a lock.
+ *
+ * The list has a context menu for work on a part of it: detecting again, selecting the files of
+ * the same encoding, copying rows and removing them. What concerns the table alone is done by the
+ * functions below that take it; only detecting again goes through startWork.
  */
 #include "app/tabs/FileEncodingTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/ControlText.h"
@@ -84,6 +95,82 @@
     return paths;
 }
 
+// The rows the user selected, in the order the selection gives them, which need not be the
+// table's.
+QList<int> SelectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    return rows;
+}
+
+// The selected rows, or every row when none is selected. Not for removing: there an empty
+// selection must not mean the whole list.
+QList<int> RowsToWorkOn(const QTableWidget& table) {
+    QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty())
+        for (int row = 0; row < table.rowCount(); ++row) rows << row;
+    return rows;
+}
+
+QString CellText(const QTableWidget& table, int row, int column) {
+    return table.model()->index(row, column).data().toString();
+}
+
+// Puts the rows on the clipboard in the table's order, a line for each, with tabs between the
+// cells so that a spreadsheet takes them apart again.
+void CopyRows(const QTableWidget& table) {
+    QList<int> rows = RowsToWorkOn(table);
+    // An empty list leaves the clipboard as it is.
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            // A tab or line break within a cell, as a message may have, would pass for the end of
+            // the cell or the line.
+            QString cell = CellText(table, row, column);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds to the selection every row whose cell in the column reads like that of a selected row.
+void SelectSameText(const QTableWidget& table, int column) {
+    QSet<QString> wanted;
+    for (const int row : SelectedRows(table)) wanted.insert(CellText(table, row, column));
+    // An empty cell may be a failure or work not yet done, so it makes no two rows alike.
+    wanted.remove(QString());
+    QItemSelection same;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (wanted.contains(CellText(table, row, column)))
+            same.select(table.model()->index(row, 0),
+                        table.model()->index(row, table.columnCount() - 1));
+    table.selectionModel()->select(same, QItemSelectionModel::Select);
+}
+
+void RemoveSelectedRows(QTableWidget& table) {
+    QList<int> rows = SelectedRows(table);
+    // From the bottom up, because removing a row moves up all those below it.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) table.removeRow(row);
+}
+
+// A new entry at the end of the table's context menu, owned by the table.
+QAction* AddMenuAction(QTableWidget& table, const QString& text) {
+    auto* action = new QAction(text, &table);
+    // A key of the menu works only while the list has the focus: Delete belongs to the text
+    // fields elsewhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 FileEncodingTab::FileEncodingTab(Dialogs& dialogs, QWidget* parent)
@@ -108,6 +195,37 @@
     connect(m_ui->Button_ClearFiles, &QPushButton::clicked, this, &FileEncodingTab::clearFiles);
     connect(m_ui->Button_ConvertToUtf8, &QPushButton::clicked, this, &FileEncodingTab::convertSelected);
     connect(m_ui->Check_KeepBackup, &QCheckBox::toggled, m_ui->Edit_BackupSuffix, &QWidget::setEnabled);
+
+    // With this policy the table shows its own actions as the menu, in the order they are added.
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* detect = AddMenuAction(table, QStringLiteral("重新检测"));
+    detect->setShortcuts(QKeySequence::Refresh);
+    QAction* same = AddMenuAction(table, QStringLiteral("选中相同编码的文件"));
+    QAction* copy = AddMenuAction(table, QStringLiteral("复制行"));
+    QAction* remove = AddMenuAction(table, QStringLiteral("从列表移除"));
+    remove->setShortcuts(QKeySequence::Delete);
+    connect(detect, &QAction::triggered, this, [this] {
+        const QTableWidget& files = *m_ui->Table_Files;
+        for (const int row : RowsToWorkOn(files)) {
+            // A detection would take a newer ticket than the conversion, whose result would then
+            // never be shown.
+            if (m_converting.contains(files.item(row, FileColumn)->data(kPathRole).toString())) continue;
+            startWork(row, Job{}, DetectFileEncoding);
+        }
+    });
+    connect(same, &QAction::triggered, this,
+            [this] { SelectSameText(*m_ui->Table_Files, EncodingColumn); });
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_ui->Table_Files); });
+    connect(remove, &QAction::triggered, this, [this] { RemoveSelectedRows(*m_ui->Table_Files); });
+    // These two mean nothing without a selection; the others then take the whole list.
+    same->setEnabled(false);
+    remove->setEnabled(false);
+    // Does not go through m_ui, which is destroyed before the table is.
+    connect(&table, &QTableWidget::itemSelectionChanged, remove, [view = &table, same, remove] {
+        const bool any = !SelectedRows(*view).isEmpty();
+        same->setEnabled(any);
+        remove->setEnabled(any);
+    });
 }
 
 // Drops the jobs still queued, then waits for those running, because a worker uses this object to
@@ -124,7 +242,8 @@
 
 // Jobs already started go on; their results find no row and are not shown. A path being converted
 // stays in m_converting until its result arrives, so listing the file again does not allow a
-// second conversion meanwhile.
+// second conversion meanwhile. If that conversion rewrites the file, showResult has the new row
+// detected once more. The same holds for rows removed through the list's menu.
 void FileEncodingTab::clearFiles() { m_ui->Table_Files->setRowCount(0); }
 
 void FileEncodingTab::addFiles(const QStringList& paths) {
@@ -134,6 +253,7 @@
         // in this loop are seen by rowOf as well, so a path given twice in one call is listed
         // once.
         const QString path = QFileInfo(given).absoluteFilePath();
+        // A listed file keeps its row and status; the list's menu is there to detect it again.
         if (rowOf(path) >= 0) continue;
         const int row = table.rowCount();
         table.insertRow(row);
@@ -168,11 +288,7 @@
     job.encodingGiven = options.from.has_value();
     job.backupSuffix = options.backupSuffix;
     QTableWidget& table = *m_ui->Table_Files;
-    QList<int> rows;
-    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
-    if (rows.isEmpty())
-        for (int row = 0; row < table.rowCount(); ++row) rows << row;
-    for (const int row : rows) {
+    for (const int row : RowsToWorkOn(table)) {
         // Covers conversions queued as well as running. A detection still in work does not hold
         // the file back: the conversion takes a newer ticket, and the detection's result is then
         // dropped.
@@ -197,10 +313,13 @@
     // when result 1 arrives, the row holds 2 and the result is ignored.
     const quint64 ticket = ++m_lastTicket;
     table.item(row, FileColumn)->setData(kTicketRole, ticket);
-    table.item(row, StatusColumn)->setText(job.converting ? QStringLiteral("转换中…") : QStringLiteral("检测中…"));
+    QTableWidgetItem& status = *table.item(row, StatusColumn);
+    status.setText(job.converting ? QStringLiteral("转换中…") : QStringLiteral("检测中…"));
+    // The message of earlier work must not linger as the tooltip of this one.
+    status.setToolTip(QString());
     if (job.converting) m_converting.insert(path);
-    // Captures the path, not the row number, because the list can be cleared and refilled before
-    // the job ends.
+    // Captures the path, not the row number, because rows can be removed, which moves those below
+    // them, and the list can be cleared and refilled before the job ends.
     m_workers.start([this, path, ticket, job, work = std::move(work)] {
         FileConversionResult result;
         // An exception must not leave a pool thread, as that would end the program; it becomes a
@@ -225,7 +344,15 @@
     if (job.converting) m_converting.remove(path);
     const int row = rowOf(path);
     QTableWidget& table = *m_ui->Table_Files;
-    if (row < 0 || table.item(row, FileColumn)->data(kTicketRole).toULongLong() != ticket) return;
+    if (row < 0) return;
+    if (table.item(row, FileColumn)->data(kTicketRole).toULongLong() != ticket) {
+        // No work is started on a row in conversion, so an outdated conversion means that the file
+        // was taken off the list and listed again meanwhile. The detection made then may have read
+        // the file as it was before; once it is rewritten, only a new one tells what it is now.
+        if (job.converting && result.outcome == Outcome::Converted)
+            startWork(row, Job{}, DetectFileEncoding);
+        return;
+    }
     QTableWidgetItem& encoding = *table.item(row, EncodingColumn);
     QTableWidgetItem& confidence = *table.item(row, ConfidenceColumn);
     QTableWidgetItem& status = *table.item(row, StatusColumn);
